The rotation check in the metric tests turns the grid by 30 degrees only, about the origin. At that angle the cosine and the sine are both positive, so a sign fault that shows only for other directions of the node lines can pass. The grid also keeps its first node at the origin, so geometry that wrongly depends on position goes unseen. Please check directions in all four quadrants, a grid moved away from the origin, and a grid of twice the size. Half lengths, areas, volumes, bed levels and normals must come out right in each case.

The rotation test builds a sloping grid of 1.3 by 0.7 cells at 0 degrees, runs `metric`, clears the arrays, builds the same grid again at 30 degrees and runs `metric` a second time. It then expects equal sizes and normals turned by the same angle. The method is sound, because it needs no hand-computed values for an irregular grid. What is weak is the choice of inputs: one angle, one position and one size.

The angle is the first gap. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so the direction of increasing `i` has two positive plan components. A straight normal of (1, 0) should become (0.866, 0.5), and a routine that dropped the sign of that normal's components would still produce exactly this pair. At 210 degrees the same normal should become (-0.866, -0.5), and the dropped sign would be obvious.

These directions are not exotic for the program. The two-block grids in the test support let a side block branch off the wall of the main block at a right angle, and depending on the start column its `j` lines run with x or against it. Node lines in any quadrant are therefore legitimate input for `metric`, and the test of the geometry itself should cover them.

Position is the second gap. `rotatedGrid` turns the grid about the origin and puts node (1, 1) there. A rotation about the origin preserves the distance of every node from the origin, so a formula that used a node's own position where it should use the difference of two nodes could still give the same lengths before and after the turn. Only moving the grid separates those two formulas, and no choice of angle can replace that.

Size is the third property that belongs with these two. If all coordinates and levels double, lengths must double, areas must grow by a factor of 4, volumes by a factor of 8, and unit normals must stay the same. This catches a missing or extra length factor, which both a rotation and a shift leave unnoticed because they keep every length.

For the angles I turn the existing test into a parameterised one and run it at 30, 120, 210 and 300 degrees, which puts the `i` direction in each quadrant once. I leave out exact quarter turns on purpose. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, and that would mix a question of rounding into a test about directions.

The comparison with the grid at 0 degrees stays as it is; only the angle and the cosine and sine derived from it become variable. With `degrees` equal to 30 the angle is pi / 6 as before, up to rounding far below the tolerance of 1e-12. The existing case therefore keeps its strength, and the other three are additional. The comments that quote 30 degrees and the values 0.866 and 0.5 have to become general, since they would otherwise be false for three of the four runs.

For the shift I considered writing down expected values for a displaced box. That would repeat numbers that the box test probably holds already, and it would use a flat grid, where fewer terms matter. Comparing the sloping grid with its own geometry before the move is shorter and more sensitive. I build the grid again after clearing the arrays, so that values left by the first call cannot satisfy the second, and then add 10 to every `xval` and subtract 8 from every `yval` of the real nodes.

Those distances are a compromise. The farthest node of this grid lies about 7.1 from node (1, 1), since the plan extent is 6.5 by 2.8, while the shift is about 12.8 long. The origin therefore ends up outside the grid at every angle. At the same time the coordinates stay small, so rounding in products of coordinates should remain well below the tolerance of 1e-12, which would not be certain with map coordinates in the millions.

The shifted grid and the doubled grid need the same comparison, each array against a snapshot times a known factor, so I put it into one helper with the length scale as its argument. A scale of 1 means that nothing may change. With a scale of 2, a cell of 1.3 by 0.7 has its half length along `i` go from 0.65 to 1.3 and its plan area from 0.91 to 3.64. The helper expects exactly these ratios, because it multiplies `m_dist_x` by the scale and `m_armap` by its square.

The helper reaches slots through `offset` of `FieldArray`, which ignores the indices that an array of lower rank does not have. The same code therefore serves `m_armap` with two indices and `Volume` with three. `m_vec_z` has four, so its three components go through the last index, while `m_vec_x` and `m_vec_y` hold their component in the third. The snapshots from `geometryArrays` are in storage order, and both grids have the same extents, so one offset is valid for both. `expectEach` receives the difference and wants 0, so the name in a failure message says that the number is a change.

I restrict this comparison to the cells and the faces that belong to them. `metric` also writes ghost nodes and ghost copies, and whether every spare slot follows a shift of the grid is a separate question that I would have to check first. The factors concern the cells, and these ranges cover each of the twelve geometry arrays. The rotation test goes on comparing whole arrays.

`blevel` deserves a thought, because it could be read as a level or as a height. A move in plan leaves both unchanged, and doubling all levels doubles both, so factors of 1 and 2 are right under either reading. Lifting the whole grid vertically would not have this property, so I shift only in plan.

The new cases use the same parameterised fixture, so the shift and the doubling are also tried at each of the four angles. That combination is useful because a position error may cancel for lines parallel to an axis. The visible consequence is that the rotation test now appears once per angle under a new suite name, with the angle in the name of each instance, so a filter on its old full name no longer matches it. The grids have only 6 by 5 by 5 nodes, so the additional runs should cost very little. Nothing in the engine changes.

@@ -1,5 +1,6 @@
-// Cell geometry from the nodes: box values, invariance under rotation,
-// sheared and mirrored grids, degenerate faces and edges, joint rows.
+// Cell geometry from the nodes: box values, invariance under rotation and
+// translation, growth with the size of the grid, sheared and mirrored grids,
+// degenerate faces and edges, joint rows.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,38 @@
             snapshot(m_ar_y),   snapshot(m_ar_z),   snapshot(m_vec_x),  snapshot(m_vec_y),
             snapshot(m_vec_z),  snapshot(m_armap),  snapshot(Volume),   snapshot(blevel),
             snapshot(xval),     snapshot(yval),     snapshot(zval)};
+}
+
+// Every slot of `now` in `r` is `factor` times the same slot of the snapshot `before`. The fourth
+// index runs over `components`; an array of lower rank ignores the indices it does not have.
+template <int R>
+void expectMultiple(const char* name, Range r, const FieldArray<double, R>& now, const std::vector<double>& before,
+                    double factor, int components = 1) {
+    for (int c = 0; c < components; ++c)
+        expectEach(name, r, 0.0, [&](int i, int j, int k) {
+            const auto n = now.offset(i, j, k, c);
+            return now.data()[n] - factor * before[n];
+        });
+}
+
+// The geometry of the cells and their own faces, against `before` (from geometryArrays) of a grid
+// of the same shape whose lengths are 1/scale of the present ones. Ghost slots are left out.
+void expectScaledGeometry(int X, int Y, int Z, const std::vector<std::vector<double>>& before, double scale) {
+    const Range cells{2, X, 2, Y, 2, Z}, plan{2, X, 2, Y, 0, 0};
+    const double area = scale * scale;
+    expectMultiple("m_dist_x change", cells, m_dist_x, before[0], scale);
+    expectMultiple("m_dist_y change", cells, m_dist_y, before[1], scale);
+    expectMultiple("m_dist_z change", cells, m_dist_z, before[2], scale);
+    expectMultiple("m_ar_x change", {1, X, 2, Y, 2, Z}, m_ar_x, before[3], area);
+    expectMultiple("m_ar_y change", {2, X, 1, Y, 2, Z}, m_ar_y, before[4], area);
+    expectMultiple("m_ar_z change", {2, X, 2, Y, 1, Z}, m_ar_z, before[5], area);
+    // Unit normals do not grow. The third index of the i- and j-normals is the component.
+    expectMultiple("m_vec_x change", {1, X, 2, Y, 0, 1}, m_vec_x, before[6], 1.0);
+    expectMultiple("m_vec_y change", {2, X, 1, Y, 0, 1}, m_vec_y, before[7], 1.0);
+    expectMultiple("m_vec_z change", {2, X, 2, Y, 1, Z}, m_vec_z, before[8], 1.0, 3);
+    expectMultiple("m_armap change", plan, m_armap, before[9], area);
+    expectMultiple("Volume change", cells, Volume, before[10], area * scale);
+    expectMultiple("blevel change", plan, blevel, before[11], scale);
 }
 
 TEST_F(Metric, BoxGridValues) {
@@ -159,7 +192,11 @@
     return bed + depth * std::pow((k - 1) / 4.0, 1.3);
 }
 
-TEST_F(Metric, RotationKeepsSizesAndRotatesNormals) {
+// The parameter is the angle in degrees by which the grid is turned about the origin.
+class MetricRotation : public Metric, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetricRotation, RotationKeepsSizesAndRotatesNormals) {
+    const int degrees = GetParam();
     const int X = 6, Y = 5, Z = 5;
     rotatedGrid(X, Y, Z, 1.3, 0.7, 0.0, slopedLevel);
     metric();
@@ -169,7 +206,7 @@
     // Clearing the arrays between the two builds keeps the second metric call from passing on
     // values left by the first.
     SetArraysZero();
-    rotatedGrid(X, Y, Z, 1.3, 0.7, 30.0, slopedLevel);
+    rotatedGrid(X, Y, Z, 1.3, 0.7, degrees, slopedLevel);
     metric();
     const auto turned = geometryArrays();
     // Half lengths, areas, plan areas, volumes and bed-cell heights: arrays 0..5 and 9..11.
@@ -178,10 +215,12 @@
         for (std::size_t n = 0; n < straight[a].size(); ++n)
             ASSERT_NEAR(turned[a][n], straight[a][n], 1e-12) << "array " << a << " slot " << n;
     }
-    // Normals: the plan components turn by 30 degrees, the vertical one stays.
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    // Normals: the plan components turn with the grid, the vertical one stays.
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
     // Each normal is laid out as consecutive components, x at n and y at n + 1, plus z at n + 2
-    // when the stride is 3. The plan pair is rotated by 30 degrees, where c ≈ 0.866 and s = 0.5.
+    // when the stride is 3. The plan pair is rotated by the angle; for 210 degrees c ≈ -0.866 and
+    // s = -0.5.
     auto expectTurned = [&](const std::vector<double>& before, const double* after, std::size_t stride) {
         // The n + 1 bound keeps the last pair inside the snapshot.
         for (std::size_t n = 0; n + 1 < before.size(); n += stride) {
@@ -205,6 +244,46 @@
     EXPECT_EQ(geometryArrays(), turned);
 }
 
+// A turn about the origin keeps every node's distance from it; only a shift
+// shows geometry that depends on where the grid lies.
+TEST_P(MetricRotation, ShiftInPlanKeepsCellsAndNormals) {
+    const int X = 6, Y = 5, Z = 5;
+    rotatedGrid(X, Y, Z, 1.3, 0.7, GetParam(), slopedLevel);
+    metric();
+    const auto before = geometryArrays();
+
+    SetArraysZero();
+    rotatedGrid(X, Y, Z, 1.3, 0.7, GetParam(), slopedLevel);
+    // The shift is about 12.8 long and the farthest node lies about 7.1 from node (1, 1), so the
+    // origin ends up outside the grid at every angle.
+    for (int i = 1; i <= X; ++i)
+        for (int j = 1; j <= Y; ++j) {
+            xval[i][j] += 10.0;
+            yval[i][j] -= 8.0;
+        }
+    metric();
+    expectScaledGeometry(X, Y, Z, before, 1.0);
+}
+
+// Twice the size in all three directions: lengths times 2, areas times 4,
+// volumes times 8, the same normals.
+TEST_P(MetricRotation, DoubledGridScalesLengthsAreasAndVolumes) {
+    const int X = 6, Y = 5, Z = 5;
+    rotatedGrid(X, Y, Z, 1.3, 0.7, GetParam(), slopedLevel);
+    metric();
+    const auto before = geometryArrays();
+
+    SetArraysZero();
+    rotatedGrid(X, Y, Z, 2.0 * 1.3, 2.0 * 0.7, GetParam(),
+                [](int i, int j, int k) { return 2.0 * slopedLevel(i, j, k); });
+    metric();
+    expectScaledGeometry(X, Y, Z, before, 2.0);
+}
+
+// One angle per quadrant for the direction of increasing i.
+INSTANTIATE_TEST_SUITE_P(Angles, MetricRotation, ::testing::Values(30, 120, 210, 300),
+                         [](const auto& info) { return "Degrees" + std::to_string(info.param); });
+
 TEST_F(Metric, ShearedParallelogramVolumeIsPlanAreaTimesHeight) {
     const int X = 5, Y = 4, Z = 4;
     const double dx = 2.0, dy = 1.0, shear = 0.75, dz = 0.4;
